Reading JSON text with a comma after the last member or element fails with the library's wording about an unexpected bracket, which never mentions the comma. Such a syntax error should also say in its detail that the comma is the fault, leaving its description and place unchanged, so people can mend hand-edited files quickly.

parse_error turns the library's text into the description "invalid JSON: ..." and builds the error with PackageError::invalid, which leaves the detail empty. For a trailing comma that text is probably about an unexpected bracket and the tokens expected instead. It is correct, but the character to delete is the comma before the bracket, possibly on an earlier line. This slip is easy to make when someone deletes the last entry of a list by hand, so it deserves a plain explanation.

PackageError already has a place for this: with_detail, which is kept apart from description(). Adding the hint to the formatted message would change a text that callers may compare, so I leave the message alone. Because refused is completed before the branch on collected_, the error that stops a parse and the one listed among collected faults both carry the hint. I look at the characters read so far rather than match the library's "unexpected ']'" wording, which would tie the hint to one more of its phrases.

Take {"clock_hz": 1,} as input. The parser stops at the closing brace, so position is 16, the length of the text. Today the detail is empty; with the hint it is "JSON allows no comma before the closing '}'". White space between comma and bracket, including newlines, is skipped, so a comma at the end of the previous line is found too. For [1 2] the last character read is the digit 2, and the detail stays empty.

The case to guard against is a comma and bracket inside an unterminated string, as in {"compiler_version": "a,} with no closing quote. There the library counts the end of the text as one more character read, so position is 26 for 25 characters, and the check against text_.size() suppresses the hint. A number too large for any type has no syntax position and gets no hint either. A test should pin down both brackets, a comma followed by a newline, the unterminated string, and an unchanged description.

@@ -116,6 +116,21 @@
   return std::pair(line, column);
 }
 
+// What is wrong with a text that stops being JSON at the last character of
+// `read`, when that is a bracket closing after a comma; empty otherwise.
+std::string trailing_comma_hint(std::string_view read) {
+  if (!read.ends_with(']') && !read.ends_with('}')) {
+    return {};
+  }
+  const char bracket = read.back();
+  read.remove_suffix(1);
+  const auto before = read.find_last_not_of(" \t\r\n");
+  if (before == std::string_view::npos || read[before] != ',') {
+    return {};
+  }
+  return fmt::format("JSON allows no comma before the closing '{}'", bracket);
+}
+
 // Lines and columns of offsets met in rising order, counted once over the
 // text.
 class TextPositions {
@@ -190,6 +205,11 @@
     const auto syntax = syntax_position(text);
     auto refused = syntax ? zor::PackageError::invalid(fmt::format("invalid JSON: {}", text))
                           : zor::PackageError::invalid(fmt::format("{}: invalid JSON: {}", frames_.current_path(), text));
+    // At the end of the text the position lies beyond it: a bracket read last
+    // then belongs to a string left open, not to the fault.
+    if (syntax && position <= text_.size()) {
+      refused = std::move(refused).with_detail(trailing_comma_hint(text_.substr(0, position)));
+    }
     if (collected_ != nullptr) {
       const auto token_start = std::min(position, text_.size()) - std::min(position, last_token.size());
       add(std::move(refused), syntax ? *syntax : positions_.at(token_start));
